Opening and reading the game's files should not leak descriptors or damage the caller's data. Today, if memory runs out while a file is being opened or read, the exception leaves the descriptor open for the rest of the session. A read that fails partway also leaves the caller's string emptied or half filled, although a failed open leaves it alone.

Make sure the descriptor is closed when an exception escapes, and that ReadRegularFile changes the caller's string only when the whole file has been read. Results, reasons and the descriptor returned for writing stay as they are.

The descriptor in these functions is a plain int, and each way out has to remember its own `::close(fd)`. The ordinary returns do this correctly: the check for a regular file closes before it returns -1, the failed `ftruncate` closes, and both ends of the read loop close. What has no close is the way out that nobody wrote down, an exception thrown between the open and the return.

Such exceptions are possible because the code allocates while it holds the descriptor. ReadRegularFile calls `content.reserve` with the file's size and then `content.append` for each chunk, and both can throw `std::bad_alloc`. Assigning a reason to `why` can allocate as well. The reserve matters most, since its argument comes straight from the disk: a sparse file may claim an enormous `st_size` while occupying almost nothing.

Take a sparse file with an `st_size` of 1099511627776, one tebibyte, on a machine that refuses an allocation of that size. Today the open succeeds, `reserve` throws, and the function is left without reaching either close. If something further up catches the exception and the game carries on, one descriptor is lost for each attempt. With the new lines the same exception still reaches the caller, but the descriptor is closed while the stack unwinds.

The second problem is what happens to `content`. When the open fails, the function returns before touching it. When a read fails, `content.clear()` has already run and some chunks may have been appended, so the caller gets false together with an empty or partial string. For a file of 100000 bytes whose second read fails after a full first one, a string that held "old" ends up with the first 65536 bytes of the file. After the change it still holds "old".

For the descriptor I want a small owning class, `Descriptor`, in the unnamed namespace. Wrapping the reading part in a try block that closes and rethrows would also work, but it would add yet another close to keep in step with the rest, and OpenRegularFileForWriting would need the same treatment. With an owner, the destructor is the only place that calls `::close`, and the early returns become shorter. The class can be moved but not copied, because two owners of one number would close it twice, and by the second close the number might belong to another file.

OpenWithoutWaiting then returns a `Descriptor`, and one holding -1 stands for failure. Its reasons must not shift. `errno` is still read straight after the open, because the constructor only stores an int and a bool test makes no system call. ENXIO and EISDIR keep giving `kNotRegular`, and so does a failed `fstat`. In the branch for a file that is not regular, the close now happens after `why` is assigned instead of before, which makes no difference to the caller.

OpenRegularFileForWriting is the one place where ownership has to leave the class. Its signature returns an int, and its callers go on to use that int; the testing object, for example, keeps a descriptor in its own file record and hands it to WriteAll. So the last line calls `Release`, which returns the number and leaves -1 behind, and the destructor then does nothing. Returning `Get()` there would be a serious mistake, since the caller would receive a descriptor that has just been closed. A failed `ftruncate` still sets `why` from `errno` before the destructor closes the file, so the close cannot disturb the message.

For the string, I read into a local `text` and move it into `content` once the read returns 0. Clearing `content` in the failure branch would be cheaper, but it would still destroy what the caller had, and it would not help when `append` throws. The cost is that the old contents of `content` stay in memory during the read, and its existing capacity is not reused. Callers probably pass a fresh string in most cases, so this should rarely matter. The reserve at the file's size stays, now on `text`, so growing the string still does not hold two copies of the file.

I leave the exception itself alone. Turning `std::bad_alloc` into false with a reason would change what callers get, and whether they would prefer that is a separate question. An empty file still gives true and an empty string, because the move happens after the first read returns 0. A read interrupted by EINTR is still repeated. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should fill a string with "old", make a read fail after a successful open, and expect false, a reason and "old" still in place. On Linux, `/proc/self/mem` should serve for this, since it counts as a regular file and reading it from offset 0 fails with an input/output error. Another should write through the descriptor from OpenRegularFileForWriting and read the bytes back, which would catch a missing `Release`. The leak can be checked with a huge sparse file by comparing the lowest free descriptor before and after, though that depends on the allocation being refused and may need skipping under a sanitizer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pimbrook {
 
@@ -13,21 +14,41 @@
 
 constexpr const char* kNotRegular = "it is not a regular file (a folder, a named pipe or a device)";
 
+// Owns an open descriptor, or -1 for none, and closes it on every way out of
+// a function: an exception from a string that cannot grow is one of them.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's task from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // O_NONBLOCK: a pipe with nobody at its other end fails or returns at once
 // instead of waiting; for a regular file it changes nothing.
-int OpenWithoutWaiting(const std::filesystem::path& path, int flags, std::string& why) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+Descriptor OpenWithoutWaiting(const std::filesystem::path& path, int flags, std::string& why) {
+  Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!file) {
     why = errno == ENXIO || errno == EISDIR ? kNotRegular : std::strerror(errno);
-    return -1;
+    return file;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     why = kNotRegular;
-    return -1;
+    return Descriptor(-1);
   }
-  return fd;
+  return file;
 }
 
 }  // namespace
@@ -43,14 +64,13 @@
     why = kNotRegular;
     return -1;
   }
-  const int fd = OpenWithoutWaiting(path, O_WRONLY | O_CREAT, why);
-  if (fd < 0) return -1;
-  if (::ftruncate(fd, 0) != 0) {
+  Descriptor file = OpenWithoutWaiting(path, O_WRONLY | O_CREAT, why);
+  if (!file) return -1;
+  if (::ftruncate(file.Get(), 0) != 0) {
     why = std::strerror(errno);
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -66,29 +86,29 @@
 
 bool ReadRegularFile(const std::filesystem::path& path, std::string& content, std::string* why) {
   std::string problem;
-  const int fd = OpenWithoutWaiting(path, O_RDONLY, problem);
-  if (fd < 0) {
+  const Descriptor file = OpenWithoutWaiting(path, O_RDONLY, problem);
+  if (!file) {
     if (why) *why = problem;
     return false;
   }
-  content.clear();
+  // Filled apart from content, which changes only once the whole file is read.
+  std::string text;
   // Grown to the file's size at once: appending chunk by chunk doubles the
   // string and holds the old copy too, about twice the file at its peak.
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
+  if (::fstat(file.Get(), &info) == 0 && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       if (why) *why = std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
+    text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
+  content = std::move(text);
   return true;
 }
 
